When an alert has several buttons, each gets an equal slice of the panel's width, however long its label is. A label wider than its slice runs over the neighbouring button or past the panel's edge, so the choices are hard to read. Such alerts should give each button a full-width row, one above the other. Alerts whose labels fit comfortably should keep their present side-by-side layout.

In `present`, the foot of the panel is always one `kButtonHeight` tall, and `button_w` is `kPanelWidth` divided by the number of buttons. Each label is made with `new_text` without a wrap width and centred at `button_w / 2`, and nothing compares its width with `button_w`. The panel is 270 wide, so two buttons get 135 each and three get 90. Those shares are narrow for 17-unit text, and a wider label simply overhangs its button on both sides.

Cutting labels with `new_fitted_text` would keep the single row, but it would hide part of the choice the user is asked to make. Wrapping would need taller buttons and still leave very narrow columns. Stacking gives each label the full 270 units and keeps the button height, so I prefer it. The decision has to come before `panel_h` is computed, because the foot's height now depends on it. `Display::text_width` can measure a label before any node exists. The last label is bold and may measure wider, so the measurement has to use the same style as the drawing. For that reason I build the style in one small lambda, `label_style`, which serves both.

A label fits when it is no wider than its share less `kPadding`, which leaves at least 8 units on each side. One label that does not fit stacks all the buttons, since a mixture of rows and columns would be confusing. Take two buttons, one of whose labels measures 150. At present it is centred in 135 units and overhangs by 7.5 on each side. With the new rule, 150 exceeds 119, so both buttons become 270 wide and the foot becomes 88 tall. A label of 93 beside another short one stays under 119, so that alert keeps its row with the same positions as now.

The rule above the foot, the button positions and the dividers all have to follow the layout. In a stack, the divider becomes a horizontal line at the top of each button after the first. The order stays that of the `buttons` vector, now read from top to bottom, and the ids still follow the index, so automation that finds a button by id should not notice the difference. A single button gets the same geometry either way, because one row of full width is also a stack of one. The panel grows before it is centred: in a height of 480, a panel that would be 134 tall becomes 178 with two stacked buttons, and its top moves from 173 to 151.

A test should use a measurer with known widths. It should pin a two-button alert with short labels to two 135-wide buttons at the same height, and one with a long label to two 270-wide buttons placed 44 apart, with the panel 44 taller. A label measuring exactly 119 should stay in the row. It is also worth making only the last label too wide in bold, to show that the measurement uses the drawn style.

@@ -71,7 +71,24 @@
     const float inner = kPanelWidth - 2 * kPadding;
     auto title = display_.new_text(text.title, title_style, inner);
     auto message = display_.new_text(text.message, message_style, inner);
-    const float panel_h = kPadding + title->height + 6 + message->height + kPadding + kButtonHeight;
+
+    // One button fills the foot; several share it, side by side, the last one bold. When a label
+    // is too wide for its share, all of them stack instead, each a full-width row, first on top.
+    const size_t count = text.buttons.size();
+    const auto label_style = [count](size_t i) {
+        return TextStyle{i + 1 == count ? FontStyle::Bold : FontStyle::Regular, 17,
+                         Color{0, 102, 204, 255}, TextAlign::Center};
+    };
+    const float share = kPanelWidth / static_cast<float>(count);
+    bool stacked = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (display_.text_width(text.buttons[i].label, label_style(i)) > share - kPadding)
+            stacked = true;
+    }
+    const float button_w = stacked ? kPanelWidth : share;
+    const float foot_h = stacked ? kButtonHeight * static_cast<float>(count) : kButtonHeight;
+
+    const float panel_h = kPadding + title->height + 6 + message->height + kPadding + foot_h;
     const float left = (m.content_width - kPanelWidth) / 2;
     // Centred, but at least 10 from the top: in a height of 480 a panel of 134 starts at 173, one
     // of 470 at 10.
@@ -89,29 +106,27 @@
     root->insert(message);
 
     auto rule = root->add(display_.new_rect(kPanelWidth, 1, Color{190, 195, 205, 255}));
-    rule->set_top_left(left, top + panel_h - kButtonHeight);
+    const float foot_top = top + panel_h - foot_h;
+    rule->set_top_left(left, foot_top);
 
-    // One button fills the foot; several share it, side by side, the last one bold.
-    const size_t count = text.buttons.size();
-    const float button_w = kPanelWidth / static_cast<float>(count);
     for (size_t i = 0; i < count; ++i) {
+        const float step = static_cast<float>(i);
+        const float button_left = stacked ? left : left + button_w * step;
+        const float button_top = stacked ? foot_top + kButtonHeight * step : foot_top;
         auto button = root->add(display_.new_group());
         button->id = count == 1 ? "alert-ok" : "alert-button-" + std::to_string(i + 1);
         button->width = button_w;
         button->height = kButtonHeight;
-        button->set_top_left(left + button_w * static_cast<float>(i),
-                             top + panel_h - kButtonHeight);
-        const bool bold = i + 1 == count;
-        auto label = button->add(display_.new_text(
-            text.buttons[i].label, TextStyle{bold ? FontStyle::Bold : FontStyle::Regular, 17,
-                                             Color{0, 102, 204, 255}, TextAlign::Center}));
+        button->set_top_left(button_left, button_top);
+        auto label = button->add(display_.new_text(text.buttons[i].label, label_style(i)));
         label->x = button_w / 2;
         label->y = kButtonHeight / 2;
         if (i > 0) {
-            auto divider =
-                root->add(display_.new_rect(1, kButtonHeight, Color{190, 195, 205, 255}));
-            divider->set_top_left(left + button_w * static_cast<float>(i),
-                                  top + panel_h - kButtonHeight);
+            // Along the button's top in a stack, along its left side in a row.
+            auto divider = root->add(display_.new_rect(stacked ? kPanelWidth : 1.f,
+                                                       stacked ? 1.f : kButtonHeight,
+                                                       Color{190, 195, 205, 255}));
+            divider->set_top_left(button_left, button_top);
         }
         // The index is enough, since the alert on screen is the queue's front. It counts from 0,
         // the ids from 1: alert-button-2 calls press(1).
